Ticket texts should be accepted when the scanner sends extra characters around the printed code. Today a line ending after the closing '|' counts as one more part, so a good ticket is refused with the part-count warning and comes out empty. A start-of-text character, a byte order mark or a QR symbology identifier such as "]Q1" becomes part of the first field and spoils its value. Tickets should read the same with or without this framing. Characters inside the text must stay untouched, and texts with a wrong number of parts must still be refused with the same warning.

parseText hands the text it receives directly to split and compares the number of parts with the allowed counts. That works when the text is exactly what is printed in the code. Scanners are often configured to send more than that: a carriage return or line feed as a suffix, a start and end character around the data, or a short prefix that names the symbology. Nothing between the empty check and the split call deals with those extras.

The suffix does the most visible harm. split is declared to drop one trailing '|' and to keep empty parts, so it matters that the '|' really is the last character. Take a text of 16 fields that ends in '|' and is followed by "\r\n". The last character is now the line feed, the closing '|' is treated as a separator, and the line ending becomes a seventeenth part. The comment in parseText says what follows for the counts {16, 19}: a 17-part text is refused.

The dynamic ticket has the same problem, because it calls parseText with the single count 21. Its 21 fields with a closing '|' and a line ending give 22 parts, and the ticket comes out empty. The person at the reader sees a valid code rejected, and the warning about the number of parts points at the ticket rather than at the scanner configuration.

A prefix fails more quietly. If the scanner sends "]Q1" and the first field is 12, the first part is "]Q112". The number of parts is still right, so the empty flag is set to false and fillCommon receives the damaged part. The first field is the axis id, and the declared number conversion gives 0 for anything that is not an integer, so the ticket is probably accepted with axis 0. A start-of-text character or a byte order mark before the 12 has probably the same effect.

I want to remove the framing once, in parseText, before split runs. Both ticket formats open their texts there, so one place covers them. The alternative of allowing one extra part in the count comparison is worse: it would let through texts that really have a field too many, and it would do nothing for the prefix. Cleaning each part after splitting comes too late, because the wrong count already exists by then.

Calling trimmed() on the text looks tempting because it is a single call, but it fits badly. It removes spaces, which I don't regard as scanner framing, and it leaves the end-of-text character and the symbology identifier in place. I prefer two explicit sets of characters. The leading set is the start-of-text character and the byte order mark. The trailing set is NUL, end of text, end of transmission, tab, line feed and carriage return.

The two sets stay separate on purpose. A tab or a line ending is a usual scanner suffix, while a start-of-text character only makes sense in front. Keeping them apart means that each character is removed only at the end where a scanner puts it. The loops stop at the first character outside the set, so a tab or control character between two fields remains part of its field.

The symbology identifier needs a stricter test than a single character. I accept exactly ']' and 'Q' followed by one modifier from '0' to '6', which is the range for QR codes. The modifier is one digit, so "]Q112" gives the identifier "]Q1" and the field text "12", not an identifier that swallows the whole number. A prefix such as "]C1" belongs to another kind of barcode, so it is left alone.

Order matters at the front. A start-of-text character comes before the identifier, because the scanner wraps everything it sends. A byte order mark can also be encoded in the code itself, in which case it follows the identifier. I therefore skip leading characters, then the identifier, then leading characters once more. The identifier check also respects the shortened end of the text, so it can't read into the trailing framing.

With the new lines, the 16-field text followed by "\r\n" loses both characters, ends in '|' again, and split returns 16 parts. The text starting with "]Q112|" reaches split as "12|" and the rest, so the first part is "12". A clean text starts with no leading character, identifier or trailing character to remove, so it reaches split with the same content as before.

The empty check stays on the text as received. An empty text still gives an empty ticket without a warning. A text that consists only of a line ending is different, because the scanner did send something. After stripping, nothing is left, split can give one empty part at most, and neither that nor zero parts matches 16, 19 or 21. Such a text is refused with the warning, as it is now, and I note this in the comment above the check.

Removing framing doesn't loosen the count rule. A text with 17 real fields and a line ending is still refused when 16 and 19 are allowed, because the fields are counted after stripping. Two closing '|' characters also remain two, and split drops only one of them. One difference is worth knowing: when a text without a closing '|' ends in a carriage return, its last field no longer carries that character. A strict number conversion would then read a value where it read 0.

The helpers are local to this source file, in an unnamed namespace, since only parseText needs them and the declarations that other files use can stay as they are. The positions are plain int, with the size converted explicitly, which suits ticket texts of a few hundred characters. The description at the top should mention the stripping too, because it explains what parseText does before it returns the parts.

Tests should pin both ends. I would take a valid 16-, 19- and 21-field text and compare the ticket with one built from the same text plus "\r\n", with and without a closing '|'. For the front, "]Q1", a start-of-text character, a byte order mark, and a mix of them should leave axisId unchanged. The refusals deserve cases as well: 17 real fields with a line ending, a line ending alone, and a bare "]Q1" must all give an empty ticket. A tab inside the device uuid should survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the base ticket, which answers as empty, and the field-map accessors shared by both
- * ticket formats. parseText is the entry point of the text constructors: it sets the empty flag
- * and the common fields, then returns the parts so that each format can read its own extra fields.
+ * ticket formats. parseText is the entry point of the text constructors: it strips what a scanner
+ * puts around the printed text, sets the empty flag and the common fields, then returns the parts
+ * so that each format can read its own extra fields.
  * The accessors only convert values from the map, so they work the same for tickets parsed from
  * text and tickets built from records.
  */
@@ -9,6 +10,7 @@
 
 #include "qr/qrticket_p.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonValue>
 
@@ -16,6 +18,78 @@
 
 using namespace qrfields;
 
+namespace {
+
+// Scanners can send more than the printed text: a prefix, a suffix or a symbology identifier.
+// These are called framing here. The same characters between two fields are not framing.
+
+// Characters that a scanner puts before the text.
+bool isLeadingFraming(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0002: // start of text
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that a scanner puts after the text.
+bool isTrailingFraming(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // NUL
+    case 0x0003: // end of text
+    case 0x0004: // end of transmission
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `begin` that holds no leading framing, at most `end`.
+int skipLeadingFraming(const QString& text, int begin, int end)
+{
+    while (begin < end && isLeadingFraming(text.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// The position after the QR symbology identifier at `begin`, or `begin` when there is none. The
+// identifier is "]Q" and one modifier digit from 0 to 6; further digits belong to the first field.
+int skipSymbologyIdentifier(const QString& text, int begin, int end)
+{
+    const int length = 3;
+    if (end - begin < length)
+        return begin;
+    if (text.at(begin) != QLatin1Char(']') || text.at(begin + 1) != QLatin1Char('Q'))
+        return begin;
+    const ushort modifier = text.at(begin + 2).unicode();
+    if (modifier < '0' || modifier > '6')
+        return begin;
+    return begin + length;
+}
+
+// The printed text without the framing around it.
+QString stripFraming(const QString& text)
+{
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (end > begin && isTrailingFraming(text.at(end - 1)))
+        --end;
+    begin = skipLeadingFraming(text, begin, end);
+    begin = skipSymbologyIdentifier(text, begin, end);
+    // A byte order mark can be encoded in the code itself, and then it follows the identifier.
+    begin = skipLeadingFraming(text, begin, end);
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 QrTicket::QrTicket(const char* name)
     : mType(QString::fromUtf8(name))
 {
@@ -50,11 +124,15 @@
 
 QStringList QrTicketFields::parseText(const QString& text, std::initializer_list<int> counts, const QString& warning)
 {
+    // Only a text that is empty as received skips the warning; one that holds nothing but framing
+    // is refused by the part count below.
     if (text.isEmpty()) {
         mFields.insert(key::empty, true);
         return {};
     }
-    const QStringList parts = split(text);
+    // The framing has to go before the split: a line ending after the closing '|' would count as
+    // one more part, and a prefix would end up in the first field.
+    const QStringList parts = split(stripFraming(text));
     // The part count must exactly equal one of the allowed counts; with {16, 19}, a 17-part text
     // is refused.
     if (std::find(counts.begin(), counts.end(), parts.size()) == counts.end()) {
